The scripted-tree tests always walk without a filter, so nothing here checks that a folder the caller leaves out stays unlisted when other threads list folders ahead. Let a scripted walk take such a filter, and cover a left-out folder with and without helpers.

WalkScripted hands WalkFolders an empty filter, so no walk over a ScriptedTree leaves out a folder at the caller's request. The LeftOutOfWalk contract says that a left-out folder is neither listed nor entered. The risky case is a helper thread that lists a folder before the walking thread has considered it. The inventory could still look right then, although the folder had been read for nothing. A scripted tree can expose this, because OnListing runs a callback whenever a given folder is listed.

I give WalkScripted a third parameter, leftOut, which defaults to an empty filter and goes straight through to WalkFolders. Calls that pass only a tree and limits keep walking without a filter. Storing the filter in ScriptedTree would be the alternative, but the filter belongs to the walk and not to the folder source, and WalkFolders already takes it separately.

The example tree holds Aaa/a.c, Mid/Out/d.c, Mid/e.c and Out/keep.c. With the empty filter, the folders are Aaa, Mid, Mid\Out and Out, and all four files are found. With a filter that matches only the path Mid\Out, the folders should be Aaa, Mid and Out, and d.c should be missing. The top-level Out is there on purpose: a walk that passed the bare name instead of the path below the root would give a different result. The backslash in the filter also pins down the Windows form of that path.

The test should run with no helper and with three, and check the folders, the source files and a flag that the OnListing callback sets. The flag does not need resetting between rounds, since it must stay false throughout. It is read only after the walk returns, when the helpers have probably been joined; the existing tests seem to rely on the same thing. The opening comment names the scenarios covered, so it should mention the left-out folder too.

@@ -1,5 +1,5 @@
 // The walk over a scripted tree held in memory: listings that finish in the worst order for the
-// walk, and a folder moved away while the walk is below it.
+// walk, a folder left out of it, and a folder moved away while the walk is below it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -145,11 +145,12 @@
     std::map<std::size_t, std::function<void()>> onListing_;
 };
 
-WalkResult WalkScripted(ScriptedTree& tree, const WalkLimits& limits) {
+WalkResult WalkScripted(ScriptedTree& tree, const WalkLimits& limits,
+                        const LeftOutOfWalk& leftOut = {}) {
     WalkResult result;
     std::ostringstream errors;
     EXPECT_FALSE(
-        WalkFolders(tree, "C:\\Src", limits, {}, result.inventory, result.folders, errors));
+        WalkFolders(tree, "C:\\Src", limits, leftOut, result.inventory, result.folders, errors));
     result.errors = errors.str();
     return result;
 }
@@ -201,6 +202,26 @@
     }
 }
 
+TEST(WalkFolders, AFolderLeftOutIsNotListedEvenAhead) {
+    // Only Mid/Out is left out: the folder of the same name at the root is walked.
+    ScriptedTree tree;
+    for (const std::string path : {"Aaa/a.c", "Mid/Out/d.c", "Mid/e.c", "Out/keep.c"}) {
+        tree.Add(path);
+    }
+    bool listed = false;
+    tree.OnListing("Mid/Out", [&listed] { listed = true; });
+    const LeftOutOfWalk leftOut = [](std::string_view path, bool) { return path == "Mid\\Out"; };
+    for (const std::size_t helpers : {0, 3}) {
+        const WalkResult walked = WalkScripted(tree, {helpers, 8, 1000}, leftOut);
+        EXPECT_EQ(walked.folders, (Strings{"Aaa", "Mid", "Out"})) << helpers << " helpers";
+        EXPECT_EQ(walked.inventory.sourceFiles,
+                  (Strings{"..\\..\\Src\\Aaa\\a.c", "..\\..\\Src\\Mid\\e.c",
+                           "..\\..\\Src\\Out\\keep.c"}))
+            << helpers << " helpers";
+        EXPECT_FALSE(listed) << helpers << " helpers";
+    }
+}
+
 TEST(WalkFolders, AFolderMovedAwayWhileLetGoLosesOnlyWhatWasMoved) {
     // With two folders held, the walk lets go of Mid while it is in Mid/Deep/Deeper; Mid is
     // moved into a folder already walked then, so that the way back cannot find it. What Mid
